The ranking page tests can pass on a wrong page. The paging test for AL01 Hard compares only the first and last row of each page, and it looks for a missing pager link only under one exact address, so a page 1 that links back to itself goes unnoticed. If the pager is missing, the test stops with an exception instead of a readable failure. The Normal ranking page leaves several scores unchecked. Please have these tests check the rank, player and score of every ranking row, on the pages and in the API, and catch any stray previous or next link.

The paging test is the one that should notice a broken ranking page, and it checks less than it seems to. For each of the three Hard pages on AL01 it counts the rows, searches for one string for the first row and one for the last, and requires the first position not to exceed the second. Nothing looks at the rows between them, and no Hard score on the HTML pages is compared at all.

Page 2 shows the gap. It holds ranks 101 to 200, and rank r belongs to p(205 - r), so rank 150 is p055 and rank 151 is p054. If the server swapped those two players, the count would still be 100, rank 101 would still be p104 and rank 200 would still be p005. The present lines accept that page. They would equally accept a page that repeats one player and loses another in the middle.

The link checks have a second hole. Each one builds the exact tag it expects and compares whether that tag is present with c.prev or c.next. That works when a link is expected. When none is expected, it only proves that one particular wrong link is absent. On page 1 the search is for a previous link with page=0, and on page 3 it is for a next link with page=4.

A concrete wrong page 1 is one that carries the tag `<a href="/songs/AL01?level=1" rel="prev">`, the same form that page 2 rightly uses. The present search looks for `&amp;page=0`, finds nothing, gets false, and false equals c.prev, so the check passes. The mistake a pager is most likely to make at its edge, linking to the page itself, is therefore the one the test misses.

The third problem appears only on failure. The message attached to the previous-link check is p.body.substr(p.body.find("pager")). If the body has no such text, find returns npos and substr throws std::out_of_range. The streamed message is evaluated only when the comparison fails, so a page 2 whose pager has vanished would end the test with an exception. Page 3 would then never be looked at, and the report would not say which link was wrong.

I want the tests to read the page as a reader does: every row in order, and the links that are really there. So I extract the rows with a regular expression and turn each one into a short line holding rank, player and score. BarHeights already treats the histogram bars in this way, so a regular expression over the body suits the file. Both the HTML rows and the JSON rows go through RowLines, and only the pattern differs.

I return one string with a line per row rather than a vector of records. A record type would need a comparison and a printer before a failure could be read, and GoogleTest shortens long containers when it prints them, which would hide a fault far down a page of 100. For strings of several lines it prints a line difference, so a swapped pair shows up directly. With the swap above, the expected lines are "150 p055 1055" and "151 p054 1054", and the comparison fails on exactly those two.

The score needs some care. Hard scores run from 1000 to 1204, and a page probably writes them with a thousands separator. The tests visible around these rows do not settle that for the ranking cells, so PageRows accepts digits and commas and RowLines strips the commas. The value is then checked without tying the test to a format that this change has no reason to fix. The JSON pattern takes plain digits, as the existing check for rank 205 with score 1000 does.

Player IDs stay as each format writes them. The HTML pattern takes the ID from the link, so the odd one reads 50%25off%26%27x there, while the API gives it raw as 50%off&'x. Decoding the link inside the helper would hide an encoding fault, so I leave it encoded. In the JSON pattern the name has to allow a backslash before a quote, because alice's display name contains double quotes; otherwise her row would silently fail to match.

For the links, LinkTags collects every opening a tag that carries the wanted rel, whatever else the tag holds, and the test compares that set with the expected one. On page 1 the expected set for prev is empty, so the self-link described above now fails, and so would any other address. I use a set because a pager drawn twice would be legitimate and should not count as a fault. The failure message is now the two sets themselves, so nothing calls substr and a missing pager gives an ordinary failure while the loop goes on to the next page.

Replacing the first and last searches loses nothing. The old strings pinned the rank cell and the player link of the two end rows, and the row pattern requires the same markup for each row, while string equality fixes the order. I keep the count of row openings as well: a row whose markup does not fit the pattern would be left out of the extracted text, and the separate count tells that case apart from a row that was never drawn.

The API deserves the same comparison on each of the three pages, because until now this test fetches only page 3 there. The loop therefore requests the same path under /api/v1 and compares its rows with the same expected text. The separate fetch of page 3 after the loop stays, since it also pins the page numbers and the name field of the last player, which the row lines do not carry.

The Normal ranking gains from the same helpers. Its six rows should read 199, 100, 100, 19, 10 and 0, yet the API check just above the one for dave covers only alice's 100, and the count of six says nothing about values. Comparing the full text on both the page and the API covers the tie, where alice stays second and bob third, and the score of 0. The ETag test has a similar gap: after frank's upload of 150 it finds his new score but not his place, which should now be second, ahead of both 100s.

These expectations all follow from the scores the fixture and the ETag test upload, so I expect them to hold with the server as it is. What remains to be checked by running the suite on both stores is that the row markup is uniform for every player, which the existing searches already suggest. The server and the fixture need no change, and the only new includes are the algorithm and set headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace rankharness;
 
@@ -129,6 +131,40 @@
     return out;
 }
 
+// Every match of row in text, in order, one line each: the rank, the player's ID as text writes it,
+// and the score without thousands separators.
+std::string RowLines(const std::string& text, const std::regex& row) {
+    std::string out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+        std::string score = (*it)[3].str();
+        score.erase(std::remove(score.begin(), score.end(), ','), score.end());
+        out += (*it)[1].str() + " " + (*it)[2].str() + " " + score + "\n";
+    }
+    return out;
+}
+
+// The rows of a ranking page; the IDs stay percent-encoded, as the links hold them.
+std::string PageRows(const std::string& html) {
+    return RowLines(html, std::regex(R"re(<tr><td class="num">(\d+)</td><th scope="row"><a href="/players/([^"]+)">)re"
+                                     R"re([^<]*</a></th><td class="num">([\d,]+)</td>)re"));
+}
+
+// The rows of a ranking from the API; a name may hold escaped quotes.
+std::string ApiRows(const std::string& json) {
+    return RowLines(json, std::regex(R"re(\{"rank": (\d+), "user_id": "([^"]*)", )re"
+                                     R"re("name": "(?:[^"\\]|\\.)*", "score": (\d+))re"));
+}
+
+// The opening tags of all links with this rel, whatever they point to. A set, so that a pager drawn
+// twice on one page counts once.
+std::set<std::string> LinkTags(const std::string& html, const std::string& rel) {
+    std::set<std::string> out;
+    std::regex link("<a [^>]*rel=\"" + rel + "\"[^>]*>");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+        out.insert(it->str());
+    return out;
+}
+
 TEST_P(WebPages, SongsPageAndApiCountEnabledPlayersAndTopScores) {
     Serve();
     TPage page = Fetch("/");
@@ -187,6 +223,8 @@
     EXPECT_EQ(b.find("dave"), std::string::npos);
     // Six rows in all, so nothing stands beyond the six checked.
     EXPECT_EQ(Count(b, "<tr><td class=\"num\">"), 6);
+    // The score of every row, the tied 100s and the 0 included.
+    EXPECT_EQ(PageRows(b), "1 50%25off%26%27x 199\n2 alice 100\n3 bob 100\n4 erin 19\n5 carol 10\n6 frank 0\n");
     // A single page of rows draws no pager link either way.
     EXPECT_EQ(b.find("rel=\"next\""), std::string::npos);
     EXPECT_EQ(b.find("rel=\"prev\""), std::string::npos);
@@ -217,44 +255,41 @@
                             "'q' 歌\", \"score\": 100"),
               std::string::npos);
     EXPECT_EQ(api.body.find("dave"), std::string::npos);
+    // The same six rows as on the page, with the odd ID raw.
+    EXPECT_EQ(ApiRows(api.body), "1 50%off&'x 199\n2 alice 100\n3 bob 100\n4 erin 19\n5 carol 10\n6 frank 0\n");
 }
 
 TEST_P(WebPages, RankingPagesHoldAHundredWithLinksBothWays) {
     Serve();
     struct TCase {
         int page;
-        int rows;
-        std::string first, last;  // rank cell and player of the first and last row
-        bool prev, next;
+        int first, last;                   // ranks of the first and last row
+        std::set<std::string> prev, next;  // the pager's link tags; empty where no link may stand
     };
-    // Rank r belongs to p(205 - r): rank 100 is p105, rank 101 p104, rank 200 p005 and rank 205
-    // p000.
-    for (const TCase& c : {TCase{1, 100, "1</td><th scope=\"row\"><a href=\"/players/p204\">",
-                                 "100</td><th scope=\"row\"><a href=\"/players/p105\">", false, true},
-                           TCase{2, 100, "101</td><th scope=\"row\"><a href=\"/players/p104\">",
-                                 "200</td><th scope=\"row\"><a href=\"/players/p005\">", true, true},
-                           TCase{3, 5, "201</td><th scope=\"row\"><a href=\"/players/p004\">",
-                                 "205</td><th scope=\"row\"><a href=\"/players/p000\">", true, false}}) {
+    // The link to page 1 drops the page parameter; the & inside a link is written &amp;.
+    for (const TCase& c : {TCase{1, 1, 100, {}, {"<a href=\"/songs/AL01?level=1&amp;page=2\" rel=\"next\">"}},
+                           TCase{2, 101, 200, {"<a href=\"/songs/AL01?level=1\" rel=\"prev\">"},
+                                 {"<a href=\"/songs/AL01?level=1&amp;page=3\" rel=\"next\">"}},
+                           TCase{3, 201, 205, {"<a href=\"/songs/AL01?level=1&amp;page=2\" rel=\"prev\">"}, {}}}) {
         SCOPED_TRACE(c.page);
-        TPage p = Fetch("/songs/AL01?level=1&page=" + std::to_string(c.page));
+        const std::string path = "/songs/AL01?level=1&page=" + std::to_string(c.page);
+        TPage p = Fetch(path);
         ASSERT_EQ(p.status, 200);
-        EXPECT_EQ(Count(p.body, "<tr><td class=\"num\">"), c.rows);
-        size_t first = p.body.find("<tr><td class=\"num\">" + c.first);
-        size_t last = p.body.find("<tr><td class=\"num\">" + c.last);
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_NE(last, std::string::npos);
-        EXPECT_LE(first, last);
-        // Page 2's previous link drops the page parameter while others name page - 1; on page 1
-        // the search is for page=0, which must be absent; the & inside a link is written &amp;.
-        EXPECT_EQ(p.body.find("<a href=\"/songs/AL01?level=1" +
-                              (c.page == 2 ? std::string() : "&amp;page=" + std::to_string(c.page - 1)) +
-                              "\" rel=\"prev\">") != std::string::npos,
-                  c.prev)
-            << p.body.substr(p.body.find("pager"));
-        // On page 3 the search is for a page 4 link, which must be absent.
-        EXPECT_EQ(p.body.find("<a href=\"/songs/AL01?level=1&amp;page=" + std::to_string(c.page + 1) +
-                              "\" rel=\"next\">") != std::string::npos,
-                  c.next);
+        EXPECT_EQ(Count(p.body, "<tr><td class=\"num\">"), c.last - c.first + 1);
+        // Rank r belongs to p(205 - r), who scored 1000 + that number: rank 1 is p204 with 1204
+        // and rank 205 p000 with 1000.
+        std::string rows;
+        for (int rank = c.first; rank <= c.last; ++rank) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%d p%03d %d\n", rank, 205 - rank, 1205 - rank);
+            rows += line;
+        }
+        EXPECT_EQ(PageRows(p.body), rows);
+        // Any link of the rel counts, so a wrong target fails as well as a missing link.
+        EXPECT_EQ(LinkTags(p.body, "prev"), c.prev);
+        EXPECT_EQ(LinkTags(p.body, "next"), c.next);
+        // The API puts the same rows on the same page.
+        EXPECT_EQ(ApiRows(Fetch("/api/v1" + path).body), rows);
         EXPECT_NE(p.body.find("Page " + std::to_string(c.page) + " of 3"), std::string::npos);
     }
     TPage api = Fetch("/api/v1/songs/AL01?level=1&page=3");
@@ -370,6 +405,9 @@
     TPage after = Fetch("/songs/AL01?level=0", before.etag);
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.etag, before.etag);
+    // The 150 moves frank from last place to second, and the others keep their order.
+    EXPECT_EQ(PageRows(after.body),
+              "1 50%25off%26%27x 199\n2 frank 150\n3 alice 100\n4 bob 100\n5 erin 19\n6 carol 10\n");
     EXPECT_NE(after.body.find("<a href=\"/players/frank\">frank</a></th><td class=\"num\">150</td>"),
               std::string::npos);
 }
